The compositor tests check render order only indirectly. Each test box counts its own renders, so nothing records which of several boxes was painted first. Where a changed object without a cache forces a full render, the counts would be the same in the wrong order. Boxes that share no pixel leave no trace of their order in the frame either.

Let a test see the sequence of render calls across boxes. Use it in that case and for separate boxes, with a hidden and an inactive one among them, before and after a stacking change. Existing checks stay.

BoxShape records what happens to one box. Render increments renders and pushes the object time onto times, and both belong to that single shape. Two boxes therefore give two independent records, and nothing relates a call on one to a call on the other. For a compositor whose job is to paint from the bottom up, that relation is something the tests should be able to state directly.

The case with the freed cache shows the gap. After Changed(top) it expects bottom->renders and top->renders to be 2. Suppose the full render called the green top box first and the red bottom box second: both counts would still be 2, and those two checks would pass. A pixel in the overlap can reveal the last painter, as the stacking test does at (12, 12), where red is expected in front. That works only where boxes overlap, and it says nothing about the order of the calls before the last one.

I want one list that several boxes append to. Each BoxShape gets a pointer to a list of strings and a label, and Render appends the label when the pointer is set. The pointer is null by default, so a box that nobody asked to record behaves as it does now. The push sits beside times.push_back(time), ahead of the interrupt check, so a render that is cut short appears in the sequence just as it already appears in the count and the times.

The obvious alternative is to send the label through Note into the calls the fixture already keeps. I decide against it because some tests probably compare that whole list with an exact sequence of redraw and finish entries, and render entries would break them. Storing shape pointers instead of labels would also work, but a failing comparison would then print addresses. With labels, a failure prints something like red and green, which tells the reader at once what went wrong.

The fixture owns the list and offers RecordOrder, which sets the label and the pointer together. Lifetime is the point to get right here, since the shapes hold a raw pointer. The scene's TearDown frees the document's objects, and the fixture's members are destroyed after TearDown, so the list outlives every box that points to it. A test can start recording after its first GoToTime, which keeps the setup render out of the sequence.

In the freed-cache case I start recording just before Changed(top). The present lines see only the pair of counts, 2 and 2. With the new lines renderOrder must be red, green, so a reversed order, which would be green, red, fails. The expectation follows from the stacking: the top object has to be painted over the bottom one when the frame is rebuilt from the background. The count checks remain right after it.

The new test uses five boxes, each 4 by 4, starting at x 2, 12, 22, 32 and 42, so no two share a pixel. The second is hidden and the fourth lives on frame 9 alone. At time 2 the sequence must be red, blue, white. I also expect grey at (13, 3) and (33, 3), inside the two boxes that are passed over, so the skipped objects are confirmed by the frame as well as by the list.

The same test then clears the list, moves the red box to the head of the object list and posts CHANGE_STACKING_ORDER. The head is the front, so the sequence must become blue, white, red, again without the hidden and the inactive box. The frame looks the same before and after this move because the boxes are apart, so a pixel check could not tell the two orders apart. I leave field renders out of the order checks: whether the two fields are drawn object by object or frame by frame is a separate question that I would have to check in the compositor first.

@@ -23,6 +23,10 @@
   // The object time at each Render call, in call order, so that a field render shows up as two
   // entries.
   std::vector<double> times;
+  // Where Render appends the label, or null when no test records the order. Boxes that share one
+  // list leave their calls in it in the order the compositor made them.
+  std::vector<std::string>* order = nullptr;
+  std::string label;
   // The effects are borrowed pointers paired with their flags. A test that uses local effects must
   // clear the list before they go out of scope.
   std::vector<std::pair<OperationBody*, ULONG>> effects;
@@ -41,6 +45,7 @@
   LONG Render(LONG, LONG) override {
     ++renders;
     times.push_back(time);
+    if (order) order->push_back(label);
     if (interrupt) return 0;
     PaintContext ctx{color[0], color[1], color[2], 1.0, DrawModeStrength};
     for (LONG y = box.y; y < box.y + box.height; ++y)
@@ -126,7 +131,14 @@
     PostChange(change);
     DispatchChanges();
   }
+  // From now on each Render call of the box adds the label to renderOrder.
+  void RecordOrder(BoxShape* s, const char* label) {
+    s->label = label;
+    s->order = &renderOrder;
+  }
   Calls calls;
+  // The boxes point to this list; they are freed in the teardown, before the fixture's members go.
+  std::vector<std::string> renderOrder;
 };
 
 TEST_F(Compositor, WithoutAnActiveObjectTheBackgroundIsShownAndKept) {
@@ -169,7 +181,10 @@
   // Without a cache there is no record of what lay under the top object, so the frame has to be
   // rebuilt from the background and the bottom box renders as well.
   FreeObjectCache(top->object);
+  RecordOrder(bottom, "red");
+  RecordOrder(top, "green");
   Changed(top);
+  EXPECT_EQ(renderOrder, (std::vector<std::string>{"red", "green"})) << "rebuilt from the bottom up";
   EXPECT_EQ(bottom->renders, 2);
   EXPECT_EQ(top->renders, 2);
   // With its cache the same change redraws the top object only, and only its area.
@@ -198,6 +213,33 @@
   EXPECT_EQ(top->renders, 2);
   EXPECT_EQ(At(Frame(), 12, 12), (Px{255, 255, 0, 0})) << "the red box is in front now";
   EXPECT_TRUE(doc->flags & DOC_CHANGED);
+}
+
+TEST_F(Compositor, SeparateObjectsRenderBottomToTopPastHiddenAndInactiveOnes) {
+  // No two boxes share a pixel, so the frame cannot show the order; the recorded calls do.
+  BoxShape* red = Box({2, 2, 4, 4}, 1, 0, 0);
+  BoxShape* hidden = Box({12, 2, 4, 4}, 0, 1, 0);
+  BoxShape* blue = Box({22, 2, 4, 4}, 0, 0, 1);
+  BoxShape* later = Box({32, 2, 4, 4}, 1, 1, 0);
+  BoxShape* white = Box({42, 2, 4, 4}, 1, 1, 1);
+  hidden->object->flags &= ~OBJECT_VISIBLE;
+  later->object->timeRange[1] = later->object->timeRange[2] = 9;
+  RecordOrder(red, "red");
+  RecordOrder(hidden, "hidden");
+  RecordOrder(blue, "blue");
+  RecordOrder(later, "later");
+  RecordOrder(white, "white");
+  GoToTime(2);
+  EXPECT_EQ(renderOrder, (std::vector<std::string>{"red", "blue", "white"}));
+  EXPECT_EQ(At(Frame(), 13, 3), Grey()) << "the hidden box";
+  EXPECT_EQ(At(Frame(), 33, 3), Grey()) << "the box of frame 9";
+  // The head of the list is the front, so the red box is now the last one rendered.
+  renderOrder.clear();
+  Remove(&red->object->node);
+  AddHead(&doc->objects, &red->object->node);
+  PostChange(CHANGE_STACKING_ORDER);
+  DispatchChanges();
+  EXPECT_EQ(renderOrder, (std::vector<std::string>{"blue", "white", "red"}));
 }
 
 TEST_F(Compositor, AnInterruptedRenderIsRedrawnByTheNextPartialOne) {
